The registry schema tests do not cover a YUX module with a bare identifier when another module on its server already holds the same identifier with the group code. Check that a connect of either program leaves both as they are, that the same full identifier on a different server does not matter, and that the bare one gets its code once the other module is gone. Otherwise a regression could silently create duplicate modules.

UpdateYuxGroupCode gives the three-character identifiers on YUX relay servers their server's group code at a connect. It is declared with one exception: when another row of the same server already holds the six-character form, the module keeps its bare identifier, because it would otherwise become a second row of one module. The tests next to the place I am changing deal with passwords that give no group code, which is a different reason for an identifier to stay bare. I want a test of its own for the taken form.

The key example is server A000000001, whose group code is 05A. I put 555 in M000000010 and 05A555 in M000000011. A rewrite without the exception would turn the first into 05A555 and leave two rows for one module. With the exception, M000000010 still reads 555 and M000000011 still reads 05A555. Without this test, losing the exception would probably go unnoticed here, because a plain rewrite gives the right answer wherever no full form is in the way.

The exception also has to be limited to one server. So I store 05A123 on A000000002 and expect M000000001, which holds 123 on A000000001, to become 05A123 all the same. A check that searched the whole MODULE table would leave it at 123 and fail. The 05A123 on the other server has six characters already and must stay untouched. After that, the other program connects and the dump must be identical, so a kept identifier is stable and does not depend on which program opens the file. Finally I delete M000000011 and connect once more: M000000010 must now read 05A555, which shows that the identifier was only waiting and was not skipped for good.

I run this from two starting files, one made from servers-and-modules.sql alone and one with all-steps-applied.sql before it. The rewrite is declared to run in an open transaction or else in one of its own, and a file that still lacks its schema steps probably takes the first way, while an upgraded file takes the second. Both should end the same. Adding a row to the shared fixture would be shorter, but it would change the data under other tests that use it, so the extra modules are inserted in the test itself.

The test changes the file twice through the sqlite3 program, so I add a small helper, RunStatements, beside ConnectOnce. It reports the tool's error output in the same manner and returns a bool for ASSERT_TRUE. The rewrite is also meant to log a kept identifier, but I do not assert that: I would have to confirm the wording of the message first, and the stored identifiers are what matters to the two programs. No production code changes.

@@ -43,6 +43,14 @@
     const bool connected = registry.Connect(rules);
     EXPECT_TRUE(connected) << registry.ErrorMessage().toStdString();
     return connected;
+}
+
+// Changes the file with the sqlite3 program, as a program that knows no group codes would.
+bool RunStatements(const QString& fileName, const QByteArray& statements)
+{
+    const TToolResult result = Sqlite(fileName, statements);
+    EXPECT_TRUE(result.Ok()) << result.errors.toStdString();
+    return result.Ok();
 }
 
 class TRegistrySchema : public TRegistryFileTest
@@ -202,6 +210,40 @@
         EXPECT_EQ(Identifier(File(), "M000000011"), "000666");
         EXPECT_EQ(Identifier(File(), "M000000006"), "999") << "a password without a group code is skipped";
     }
+}
+
+// A bare identifier stays bare while another module of its server holds the form with the group code
+// (it would become a second row of one module); the same form on another server does not matter. Once
+// the other module is gone, the next connect gives the bare one its code.
+TEST_F(TRegistrySchema, BareIdentifierWaitsWhileItsFullFormIsTaken)
+{
+    for (const QStringList& fixtures : {QStringList{"servers-and-modules.sql"},
+                                        QStringList{"all-steps-applied.sql", "servers-and-modules.sql"}})
+        for (TRegistryRules rules : {TRegistryRules::MainProgram, TRegistryRules::MaintenanceTool})
+        {
+            SCOPED_TRACE(fixtures.join(" + ").toStdString() + ", " + RulesName(rules));
+            QFile::remove(File());
+            ASSERT_TRUE(MakeFile(File(), fixtures));
+            ASSERT_TRUE(RunStatements(
+                File(), "INSERT INTO MODULE(UID, NAME, UID_MODULE_TYPE, UID_SERVER, IDENTIFIER) "
+                        "VALUES ('M000000010', 'bare', 'C65D5A2948', 'A000000001', '555'),"
+                        "       ('M000000011', 'full', 'C65D5A2948', 'A000000001', '05A555'),"
+                        "       ('M000000012', 'elsewhere', '6F926A3132', 'A000000002', '05A123');"));
+            ASSERT_TRUE(ConnectOnce(File(), rules));
+            EXPECT_EQ(Identifier(File(), "M000000010"), "555");
+            EXPECT_EQ(Identifier(File(), "M000000011"), "05A555");
+            // M000000001 holds 123 on A000000001; its full form is taken on A000000002 only.
+            EXPECT_EQ(Identifier(File(), "M000000001"), "05A123");
+            EXPECT_EQ(Identifier(File(), "M000000012"), "05A123");
+
+            const QByteArray kept = Dump(File());
+            ASSERT_TRUE(ConnectOnce(File(), OtherRules(rules)));
+            EXPECT_EQ(Dump(File()), kept) << "the other program's connect changed the file";
+
+            ASSERT_TRUE(RunStatements(File(), "DELETE FROM MODULE WHERE UID = 'M000000011';"));
+            ASSERT_TRUE(ConnectOnce(File(), rules));
+            EXPECT_EQ(Identifier(File(), "M000000010"), "05A555");
+        }
 }
 
 // A password that gives no group code neither stops the connect nor reaches the log; the other
